A routine can await the handle of another routine, and nothing notices when such waits form a circle. If two routines await each other, if a routine awaits its own handle, or if a child awaits the parent that is awaiting it, all of them stay suspended until something stops one from outside. No message says why the game is stuck.

When a wait would close such a circle, the scheduler should log an error that names the routines involved. The routine that closes the circle should then go on at the next frame's pass, so that the others can finish as well.

A wait on another routine ends in `Ready` only when `ci < 0 || entries_[ci].dead`, that is, when the awaited routine has gone or is marked dead. That is the right rule for an ordinary wait. In a circle of waits, however, each routine needs another one in the circle to end first, so none of them ends by itself. The poll returns false on every frame, and nothing is reported.

The switch in `Resume` is where a fresh wait is first examined after a step. Today it computes `until` for `Seconds` and `SecondsRealtime`, and a `Routine` wait falls to `default: break`. This is the natural place for the check, because a circle can only come into being when a wait is added. Checking there costs one walk per await, whereas checking in `Ready` would repeat the walk on every frame for every waiting routine.

Take routine 3, which awaits the handle of routine 5, while routine 5 then awaits the handle of routine 3. Under the present lines the first wait is accepted, and so is the second. From then on `Ready` looks up 5 for routine 3 and 3 for routine 5, finds both alive, and returns false each time. Under the new lines the first wait is still accepted, since routine 5 is not waiting for a routine yet. When routine 5 suspends, the walk goes from 5 to 3 and from 3 back to 5, so the wait of routine 5 is dropped and the logged path starts at #5, passes #3 and ends at #5.

The walk has to read the wait from the promise and not from the entry. `Resume` clears `h.promise().wait` before each step, so a routine that is in the middle of a step counts as waiting for nothing, which is correct because it can still go on. The entry's own `wait` is probably left over from the previous suspension at that moment, so relying on it could report a circle that does not exist. I extend the comment at the clearing line, because the walk now depends on it too.

Parents and children need special care. `StartChild` runs the child's first part through `Resume` and sets `parent.promise().wait` only afterwards. If the child awaits its parent's handle in that first part, the parent's promise still says `None`, and a walk over promises alone would end at the parent without finding anything. The parent is nevertheless bound to wait for the child. For this reason `FindWaitCycle` first collects the routine itself and its chain of live parents in `held`, and treats reaching any of them as closing the circle.

For example, parent 4 awaits child 5, and child 5 awaits handle 4 in its first part. Today the child suspends, `StartChild` records that 4 waits for 5, and both hang. With the change `held` contains 5 and 4, the walk from 5 reaches 4 at once, and the path becomes 5, 4, 5. The wait that gets dropped is the child's, and this is the better one to drop: the parent keeps its guarantee that it resumes only after the child has finished. Catching the circle later, on the parent's side, would break that guarantee.

Dead routines must not count. A wait on a routine that is marked dead is already satisfied in `Ready`, so it cannot be part of a deadlock. The `live` lookup returns null for a missing or dead entry, and both `waitOf` and `parentOf` return 0 in that case, which ends the walk. This also means that every id on a reported path has a live entry, so reading its owner for the message is safe.

I considered only logging and leaving the routines suspended, but that would still leave the game stuck. Ending the routine that closes the circle would be harsher, because the rest of its body, possibly some cleanup, would never run. Dropping the wait sets it to `WaitKind::None`, which is declared as runnable at the next pass. Since `Resume` has stamped the entry with the current frame, the routine goes on at the next frame's pass. That is close to what awaiting a routine that has already ended does, so the body needs no new kind of outcome.

The walk itself must terminate. Every wait on a routine passes through this check when its routine suspends, and a wait that closes a circle is dropped straight away, so no circle is left for a later walk to run around in. The parent chain ends as well, because a parent is always added before its child and therefore has the smaller id.

`Log::Error` calls listeners, and a listener may stop or start routines, which can move or erase entries. I therefore set both the entry's and the promise's wait to `None` first, build the text next, and make the log call the last action of the case. Nothing touches `e` or `p` after it. The message gives each id with the owner's `DescribeForLog()` text, because a bare number would not tell anyone which behaviour to look at. If the owner no longer resolves, the id stands alone.

One visible difference remains for code that builds a circle on purpose and breaks it with a stop from outside. Such a routine now goes on a frame later and an error appears in the log. I accept this, since that is the very situation the error is meant to expose. `PauseManager_Zumbrel.cpp` only asks `IsRunning` about its handle, and that query does not depend on the wait kind. A routine that awaits its own handle in an endless loop will log once per frame, which is noisy but accurate.

Tests should pin down four cases: a routine awaiting its own handle, two routines awaiting each other, a child awaiting its parent in its first part, and a plain chain without a circle. The first three should give one error each and leave no routine running after a few frame passes. The child case should also check that the parent resumes only after the child has ended. The plain chain should log nothing and keep its present order.

@@ -4,15 +4,55 @@
  * records what the routine waits for; Pass later resumes the entries that Ready accepts. Finishing
  * and stopping both go through Kill, which marks the entry dead and frees the coroutine. Compact
  * alone erases dead entries, and only while depth_ is 0, so indexes hold while routines run.
+ * Resume drops and logs a wait for another routine that would close a cycle of waits, as none of
+ * the routines in it could go on by itself.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Follows the waits from routine `self` and returns the ids from it back to itself, or nothing
+// when the waits end elsewhere. waitOf(id) is the routine that id awaits, parentOf(id) the one
+// that awaits id as its child; both return 0 for none.
+template <class WaitOf, class ParentOf>
+std::vector<uint32_t> FindWaitCycle(uint32_t self, WaitOf waitOf, ParentOf parentOf) {
+    // Self and its ancestors: none of them goes on before self ends, even if a parent is still
+    // inside StartChild and has not recorded its wait yet.
+    std::vector<uint32_t> held{self};
+    for (uint32_t id = parentOf(self); id != 0; id = parentOf(id)) held.push_back(id);
+
+    // Ends, because a wait that closes a cycle is dropped as soon as it is found.
+    std::vector<uint32_t> path{self};
+    for (uint32_t id = waitOf(self); id != 0; id = waitOf(id)) {
+        auto it = std::find(held.begin(), held.end(), id);
+        if (it != held.end()) {
+            // From the ancestor reached, the child links lead back down to self.
+            held.erase(it + 1, held.end());
+            path.insert(path.end(), held.rbegin(), held.rend());
+            return path;
+        }
+        path.push_back(id);
+    }
+    return {};
+}
+
+// The id with the owner's description, or the id alone once the owner is gone.
+std::string DescribeRoutine(uint32_t id, ObjectId owner) {
+    std::string text = "#" + std::to_string(id);
+    if (const Object* object = ObjectRegistry::Resolve(owner)) text += " (" + object->DescribeForLog() + ")";
+    return text;
+}
+
+}  // namespace
 
 // Returning false lets the parent go on without suspending; true leaves it suspended until the
 // child ends.
@@ -79,6 +119,7 @@
     Resume(entries_.size() - 1);
     int ci = IndexOf(id);
     if (ci < 0 || entries_[ci].dead) return false;  // finished at once: the parent goes on
+    // Recorded only after the child's first part, so FindWaitCycle goes by the parent link.
     parent.promise().wait = WaitKind::Routine;
     parent.promise().waitRoutine = id;
     return true;
@@ -87,7 +128,8 @@
 void RoutineScheduler::Resume(size_t index) {
     Routine::Handle h = entries_[index].handle;
     // Cleared before the step, so a wait from the previous one cannot carry over if the routine
-    // suspends without setting another.
+    // suspends without setting another. It also makes a running routine count as waiting for
+    // nothing when another one looks for a cycle of waits.
     h.promise().wait = WaitKind::None;
     entries_[index].running = true;
     entries_[index].frame = frame_;
@@ -113,6 +155,35 @@
         // reached that resumes the routine.
         case WaitKind::Seconds: e.until = now_ + p.waitSeconds; break;
         case WaitKind::SecondsRealtime: e.until = nowReal_ + p.waitSeconds; break;
+        case WaitKind::Routine: {
+            // A dead routine has ended for its waiters, so it takes no part in a cycle.
+            auto live = [this](uint32_t id) -> const Entry* {
+                int i = IndexOf(id);
+                return i >= 0 && !entries_[i].dead ? &entries_[i] : nullptr;
+            };
+            auto waitOf = [&live](uint32_t id) -> uint32_t {
+                const Entry* waiter = live(id);
+                if (!waiter || waiter->handle.promise().wait != WaitKind::Routine) return 0;
+                uint32_t awaited = waiter->handle.promise().waitRoutine;
+                return live(awaited) ? awaited : 0;
+            };
+            auto parentOf = [&live](uint32_t id) -> uint32_t {
+                const Entry* child = live(id);
+                return child && live(child->parent) ? child->parent : 0;
+            };
+            std::vector<uint32_t> cycle = FindWaitCycle(e.id, waitOf, parentOf);
+            if (cycle.empty()) break;
+            // Without this wait the routine goes on at the next frame's pass.
+            e.wait = p.wait = WaitKind::None;
+            std::string text;
+            for (uint32_t id : cycle) {
+                if (!text.empty()) text += " -> ";
+                text += DescribeRoutine(id, live(id)->owner);
+            }
+            // Logged last, as a listener may start or stop routines and so move the entries.
+            Log::Error("Dropped a routine wait that closes a cycle: " + text, ObjectRegistry::Resolve(e.owner));
+            break;
+        }
         default: break;
     }
 }
@@ -219,7 +290,7 @@
             // A child (parent link) resumes its parent itself; a handle wait polls.
             int ci = IndexOf(e.handle.promise().waitRoutine);
             // Also covers a routine that was stopped: Kill resumes nobody, so the waiter goes on
-            // at a later frame pass.
+            // at a later frame pass. In a cycle of waits neither would come, but Resume leaves none.
             return ci < 0 || entries_[ci].dead;
         }
     }
